A texture stage does more work per pixel than its result needs. SELECTARG1 and SELECTARG2 use one argument, yet `run` and `runQuad` fetch and modify the other one too. `runQuad` also prepares all four channels of a modified argument when the colour result needs three and the alpha result one. `readsSpecular` returns true for a specular argument that its operation ignores, so a draw interpolates specular for nothing. Evaluate just what each operation uses, and have `readsSpecular` return false when specular is named only by ignored arguments. Pixel results must stay bit-identical, and validation must not change.

The waste starts in `run`. For every evaluated stage it calls `argument` for both colour arguments and then hands both to `combine`. When the operation is SELECTARG1, `combine` returns `a` and never looks at `b`, so fetching the second argument, and complementing or replicating it, is lost work. The alpha half follows the same pattern: unless the alpha operation is DISABLE, both alpha arguments go through `argument`, whatever the operation uses.

`runQuad` repeats this on a larger scale. `quadArgument` returns the source's own rows when no modifier is set, which is cheap. With COMPLEMENT or ALPHAREPLICATE it fills a whole scratch block, which is four channels of four lanes, or 16 floats. The colour loop then reads channels 0 to 2, and the alpha branch reads only row 3. So a modified colour argument computes one row that goes unused, and a modified alpha argument computes three. For a select operation, the modified copy of the ignored argument is lost entirely.

There is also a smaller cost in `combineLanes`. It calls `combine` for each lane, so as written the operation is switched on 12 times for the colour part of one stage, although it is the same operation every time. The compiler may hoist some of that, but it seems better to make the choice once per set of rows in the code itself.

The effect that reaches outside the evaluation is in `readsSpecular`. Its own comment says that colour arguments count even when the operation does not read them, and the alpha test only excludes DISABLE. The triangle pipeline adds the attribute range from 4 to 8 to what it interpolates when `readsSpecular` returns true. A stage that selects its texture but still has SPECULAR in the other argument slot therefore makes the whole draw carry four attributes that no pixel uses.

These problems belong together. Today `readsSpecular` has to be generous, because the evaluators really do read the ignored argument, even though they discard the value. If I only tightened `readsSpecular`, `run` and `runQuad` could still read a specular input that the caller had probably left unset. The evaluators have to stop fetching ignored arguments in the same step, and all three functions should take their answer from the same predicate.

`operationReads` looks like that predicate, but it is not quite right for the job. It returns false for operations it does not list, while the default branch of `combine` computes ADD from both arguments for those same operations. Validation rejects such operations, but a `TextureStages` can be built from states that nobody has validated, and its results should not change there either. I therefore add `combineReads`, which describes what `combine` actually uses: argument 1 for SELECTARG1, argument 2 for SELECTARG2, neither for DISABLE and both for anything else. `operationReads` becomes `supportedOperation` and `combineReads` together, which gives its present answer for all five supported operations and still gives false for the rest.

A smaller fix suggests itself: while decoding a stage, replace each ignored argument with plain CURRENT. `quadArgument` would then return a reference for it without copying, and `readsSpecular` would become exact without being touched. I decide against it because the stored stage would no longer say what the states say. It would also leave the unused channels of modified arguments, and the switch for every lane, as they are.

For the quad path I replace `quadArgument` and `combineLanes` with `readRows` and `combineRows`. `readRows` takes a range of channels and sets one row pointer for each channel in that range. Without COMPLEMENT every pointer leads straight into the source, even under ALPHAREPLICATE, because replication just means that every channel points at row 3. Only a complement needs storage. When the alpha is both complemented and replicated, one row is computed and the other channels of the range share it.

`combineRows` asks `combineReads` which arguments to prepare, switches on the operation once and then loops over the rows. The colour part calls it for channels 0 up to 3, and the alpha part for channel 3 alone. Each call has its own two `ArgumentRows`, so the rule about when a scratch block may be reused disappears. `next` is still filled completely before it replaces `current`. That order still matters, because an unmodified CURRENT argument points directly into `current`.

The results must stay bit-identical, both against today's values and between the one-pixel and four-pixel paths. I move the product and the saturating sum into `modulate` and `addSaturated`, and `combine` and `combineRows` both call them. The formulas and the operand order of `std::min` stay as they are, so even a NaN sum comes out as it does now. In `run`, an ignored argument becomes a zero `Colour`, which `combine` never returns for the two select operations.

As a first example, take stage 0 with SELECTARG1 for colour, a first argument of TEXTURE, a second argument of SPECULAR with COMPLEMENT, and an alpha operation of DISABLE. With a texture red of 0.5 in each lane, the present `runQuad` computes 16 complemented specular values, drops them all and returns a red of 0.5. The present `readsSpecular` returns true. With the new lines red is still 0.5, the specular rows are not touched, and `readsSpecular` returns false as long as no other stage uses specular.

As a second example, take a colour MODULATE of TEXTURE by DIFFUSE with both COMPLEMENT and ALPHAREPLICATE, a diffuse alpha of 0.25 and a texture red of 0.5. The present code writes 0.75 into all 16 scratch values and computes a red of 0.5 times 0.75, which is 0.375. The new code writes 0.75 into four values, points channels 0 to 2 at that single row and gets the same 0.375.

Two edge cases need care. A source past SPECULAR can still reach `readRows` if the states were not validated, so I keep the clamp that reads it as specular, matching `argument`. DISABLE must not reach `combineRows`, because neither argument would be prepared and the default branch would then follow null row pointers. The alpha branch already tests for DISABLE and copies the current alpha instead. A colour DISABLE ends the active stages before they are decoded, so it cannot occur in an evaluated stage.

A test should pin the bits of `runQuad` against `run` for each operation, with every combination of the two modifiers on either argument, and with colour and alpha operations that differ. For `readsSpecular` it should cover SPECULAR in the ignored slot of SELECTARG1 and of SELECTARG2, for colour and for alpha, and expect false. The same argument under MODULATE or ADD should still give true. Putting NaN into the specular input while only ignored arguments name it is a further useful check, because the output must then contain none of it.

@@ -4,7 +4,8 @@
  * operations and arguments outside the implemented set, and stageReadsTexture tells whether a
  * stage samples. TextureStages decodes the active stages once and drops those that hand the
  * current colour on unchanged when their texture is white. run then evaluates one pixel, while
- * runQuad evaluates four lanes per channel using the same combine arithmetic.
+ * runQuad evaluates four, a row of lanes per channel, with the same arithmetic. Both fetch only
+ * the arguments an operation uses, and readsSpecular counts only those.
  */
 #include "platform/d3d9/pipeline/texture_stages.h"
 
@@ -29,21 +30,34 @@
     return source <= D3DTA_SPECULAR;
 }
 
-// Whether an argument is read decides whether validation and stageReadsTexture look at it; DISABLE
-// and unlisted operations read neither.
-bool operationReads(DWORD op, int argument) {
+// Whether evaluating an operation uses its argument 1 or 2. An operation without a case of its own
+// uses both, since the default branch of combine() computes ADD. DISABLE uses neither: as an alpha
+// operation it keeps the current alpha, and as a colour operation it ends the stages.
+bool combineReads(DWORD op, int argument) {
     switch (op) {
+    case D3DTOP_DISABLE:
+        return false;
     case D3DTOP_SELECTARG1:
         return argument == 1;
     case D3DTOP_SELECTARG2:
         return argument == 2;
-    case D3DTOP_MODULATE:
-    case D3DTOP_ADD:
+    default:
         return true;
-    default:
-        return false;
-    }
-}
+    }
+}
+
+// Whether an argument is read decides whether validation and stageReadsTexture look at it; DISABLE
+// and unlisted operations read neither.
+bool operationReads(DWORD op, int argument) {
+    return supportedOperation(op) && combineReads(op, argument);
+}
+
+// The arithmetic that combine() and combineRows() share, so that one pixel and four get the same
+// bits.
+float modulate(float a, float b) { return a * b; }
+
+// ADD saturates at 1.0: 0.75 plus 0.5 gives 1.0, which is why adding a white texture saturates.
+float addSaturated(float a, float b) { return std::min(a + b, 1.0f); }
 
 float combine(DWORD op, float a, float b) {
     switch (op) {
@@ -52,38 +66,72 @@
     case D3DTOP_SELECTARG2:
         return b;
     case D3DTOP_MODULATE:
-        return a * b;
-    default:
-        // ADD saturates at 1.0: 0.75 plus 0.5 gives 1.0, which is why adding a white texture
-        // saturates.
-        return std::min(a + b, 1.0f);  // ADD
-    }
-}
-
-// The rows an argument reads for four pixels: the source's own, or `scratch` holding their
-// complement or replicated alpha.
-const LaneColours& quadArgument(DWORD arg, const LaneColours* const sources[],
-                                LaneColours& scratch) {
-    // An argument the operation does not read may name any source (validation checks only
-    // the ones read): those past SPECULAR read it, as argument() has them.
+        return modulate(a, b);
+    default:
+        return addSaturated(a, b);  // ADD
+    }
+}
+
+// One argument of four pixels, as a row of lanes for each channel that was asked for.
+struct ArgumentRows {
+    const float* channel[4] = {};  // into the source, or into `complemented`
+    float complemented[4][4];      // filled only for arguments with COMPLEMENT
+};
+
+// Points `rows` at channels `first` up to but not including `last` of an argument. Nothing is
+// copied unless the argument has COMPLEMENT: replicating alpha only takes every channel from the
+// alpha row.
+void readRows(DWORD arg, const LaneColours* const sources[], int first, int last,
+              ArgumentRows& rows) {
+    // Validation rejects sources past SPECULAR in the arguments an operation reads; in states that
+    // were not validated they read the specular colour, as argument() has them.
     const LaneColours& source = *sources[std::min<DWORD>(arg & D3DTA_SELECTMASK, D3DTA_SPECULAR)];
-    // Without modifiers, the source's own rows are returned and nothing is copied.
-    if (!(arg & (D3DTA_COMPLEMENT | D3DTA_ALPHAREPLICATE))) return source;
-    const bool complement = arg & D3DTA_COMPLEMENT;
-    for (int k = 0; k < 4; ++k) {
+    const bool replicate = arg & D3DTA_ALPHAREPLICATE;
+    if (!(arg & D3DTA_COMPLEMENT)) {
+        for (int k = first; k < last; ++k) rows.channel[k] = source.c[replicate ? 3 : k];
+        return;
+    }
+    for (int k = first; k < last; ++k) {
+        // With both modifiers all channels are the complemented alpha, so one row serves them.
+        if (replicate && k > first) {
+            rows.channel[k] = rows.channel[first];
+            continue;
+        }
         // Picking the alpha row before complementing gives the same values as argument(), which
         // complements all channels and then replicates the complemented alpha.
-        const float* from = source.c[arg & D3DTA_ALPHAREPLICATE ? 3 : k];
-        for (int lane = 0; lane < 4; ++lane)
-            scratch.c[k][lane] = complement ? 1.0f - from[lane] : from[lane];
-    }
-    // The result lives in the caller's scratch, so two arguments in use at once need two scratch
-    // blocks.
-    return scratch;
-}
-
-void combineLanes(DWORD op, const float a[4], const float b[4], float out[4]) {
-    for (int lane = 0; lane < 4; ++lane) out[lane] = combine(op, a[lane], b[lane]);
+        const float* from = source.c[replicate ? 3 : k];
+        for (int lane = 0; lane < 4; ++lane) rows.complemented[k][lane] = 1.0f - from[lane];
+        rows.channel[k] = rows.complemented[k];
+    }
+}
+
+// Evaluates an operation other than DISABLE for four pixels, writing channels `first` up to but
+// not including `last` of `out`. The operation is chosen once for all lanes, and only the
+// arguments it uses are read. `out` must not be one of the sources.
+void combineRows(DWORD op, DWORD arg1, DWORD arg2, const LaneColours* const sources[], int first,
+                 int last, LaneColours& out) {
+    ArgumentRows a, b;
+    if (combineReads(op, 1)) readRows(arg1, sources, first, last, a);
+    if (combineReads(op, 2)) readRows(arg2, sources, first, last, b);
+    switch (op) {
+    case D3DTOP_SELECTARG1:
+        for (int k = first; k < last; ++k) std::copy_n(a.channel[k], 4, out.c[k]);
+        break;
+    case D3DTOP_SELECTARG2:
+        for (int k = first; k < last; ++k) std::copy_n(b.channel[k], 4, out.c[k]);
+        break;
+    case D3DTOP_MODULATE:
+        for (int k = first; k < last; ++k)
+            for (int lane = 0; lane < 4; ++lane)
+                out.c[k][lane] = modulate(a.channel[k][lane], b.channel[k][lane]);
+        break;
+    // ADD, and any operation without a case, as in combine().
+    default:
+        for (int k = first; k < last; ++k)
+            for (int lane = 0; lane < 4; ++lane)
+                out.c[k][lane] = addSaturated(a.channel[k][lane], b.channel[k][lane]);
+        break;
+    }
 }
 
 }  // namespace
@@ -188,11 +236,12 @@
     };
     for (UINT i = 0; i < count_; ++i) {
         const Stage& s = stages_[i];
-        // Unlike validation, colour arguments count here even when the operation does not read
-        // them; alpha arguments count only when the alpha operation is not DISABLE.
-        if (specular(s.colourArg1) || specular(s.colourArg2)) return true;
-        if (s.alphaOp != D3DTOP_DISABLE && (specular(s.alphaArg1) || specular(s.alphaArg2)))
-            return true;
+        // Only the arguments that run() and runQuad() fetch count: one that its operation ignores
+        // may name the specular colour without needing it.
+        if (combineReads(s.colourOp, 1) && specular(s.colourArg1)) return true;
+        if (combineReads(s.colourOp, 2) && specular(s.colourArg2)) return true;
+        if (combineReads(s.alphaOp, 1) && specular(s.alphaArg1)) return true;
+        if (combineReads(s.alphaOp, 2) && specular(s.alphaArg2)) return true;
     }
     return false;
 }
@@ -231,14 +280,19 @@
     for (UINT e = 0; e < evaluatedCount_; ++e) {
         const UINT i = evaluated_[e];
         const Stage& s = stages_[i];
-        const Colour c1 = argument(s.colourArg1, i, current, in);
-        const Colour c2 = argument(s.colourArg2, i, current, in);
+        // An argument that the operation ignores is not fetched; combine() gets a zero for it and
+        // does not look at it.
+        const auto fetch = [&](DWORD op, int number, DWORD arg) {
+            return combineReads(op, number) ? argument(arg, i, current, in) : Colour{};
+        };
+        const Colour c1 = fetch(s.colourOp, 1, s.colourArg1);
+        const Colour c2 = fetch(s.colourOp, 2, s.colourArg2);
         Colour next{combine(s.colourOp, c1.r, c2.r), combine(s.colourOp, c1.g, c2.g),
                     combine(s.colourOp, c1.b, c2.b), current.a};
         // An alpha operation of DISABLE passes the current alpha on.
         if (s.alphaOp != D3DTOP_DISABLE)
-            next.a = combine(s.alphaOp, argument(s.alphaArg1, i, current, in).a,
-                             argument(s.alphaArg2, i, current, in).a);
+            next.a = combine(s.alphaOp, fetch(s.alphaOp, 1, s.alphaArg1).a,
+                             fetch(s.alphaOp, 2, s.alphaArg2).a);
         // The next stage reads this result as CURRENT, so stages must run in order.
         current = next;
     }
@@ -254,19 +308,14 @@
         // Indexed by D3DTA_ source; CURRENT on stage 0 is the diffuse colour current starts as.
         const LaneColours* const sources[] = {&in.diffuse, &current, &in.texture[i], &quadFactor_,
                                               &in.specular};
-        // Two scratch blocks are needed because c1 and c2 may both be modified copies. The alpha
-        // arguments reuse the blocks only after the colour loop has consumed c1 and c2.
-        LaneColours scratch[2], next;
-        const LaneColours& c1 = quadArgument(s.colourArg1, sources, scratch[0]);
-        const LaneColours& c2 = quadArgument(s.colourArg2, sources, scratch[1]);
-        for (int k = 0; k < 3; ++k) combineLanes(s.colourOp, c1.c[k], c2.c[k], next.c[k]);
+        // The colour operation gives channels 0 to 2, the alpha operation channel 3.
+        LaneColours next;
+        combineRows(s.colourOp, s.colourArg1, s.colourArg2, sources, 0, 3, next);
         // An alpha operation of DISABLE passes the current alpha on.
         if (s.alphaOp == D3DTOP_DISABLE) {
             std::copy_n(current.c[3], 4, next.c[3]);
         } else {
-            const LaneColours& a1 = quadArgument(s.alphaArg1, sources, scratch[0]);
-            const LaneColours& a2 = quadArgument(s.alphaArg2, sources, scratch[1]);
-            combineLanes(s.alphaOp, a1.c[3], a2.c[3], next.c[3]);
+            combineRows(s.alphaOp, s.alphaArg1, s.alphaArg2, sources, 3, 4, next);
         }
         // next is built in full before it replaces current, because sources[1] points at current
         // and this stage's arguments must read the previous stage's value.
